The converter demo shows a clip of colour bars, but its verdict on the first exported frame looks at luma alone. A conversion that swaps or loses the colour-difference samples still passes, as long as the brightness is right, and the wrong colours show only to someone who opens the PNG. The demo should also judge Cb and Cr of the 4:2:2 export against the source picture, each with its own printed PSNR and its own check at the existing floor. The luma line and the luma check should keep their present wording.

The demo exports the first frame as 4:2:2 bytes and compares it with the field picture through `LumaPsnr`. That function reads the byte at `2 * x + 1` of every line, which is the Y position in the Cb Y Cr Y order its comment states. The even bytes, which carry Cb and Cr, are never read. The check that follows still says that the first frame is the Otq file's picture, although its wording admits that only luma PSNR supports the claim.

For colour bars this is a real gap, because the bars differ in chroma as much as in brightness. `FieldPicture` already keeps `cb` and `cr` planes beside `y`, so the reference for a colour check exists and only the comparison is missing. The PNG does carry colour, but the code here only writes it and prints its path, so it takes a person to notice that yellow has turned into something else.

Take the yellow bar, whose table entry is Y 162, Cb 44, Cr 142. If the converter or the export swapped the two colour differences, the frame would hold 142 where Cb belongs and 44 where Cr belongs. The present lines see luma 162 against 162 and report no error there. Under the new lines each chroma sample in that bar is off by 98, a squared error of 9604, which is about 8.3 dB for that bar alone. White, at 128 and 128, contributes no error, so the figure for the whole frame is higher, but with the other saturated bars also wrong it probably still stays far below the floor of 30 dB in `verdict::kPsnrFloorDb`.

The second example is chroma that is lost altogether, with every sample at the neutral 128. Yellow's Cb is then off by 84, about 9.6 dB within the bar, while its Cr is off by only 14, about 25.2 dB. Luma remains perfect, so the present check passes a grey picture. The two figures also show that the planes can fail by very different amounts, so it is worth printing them separately.

That is one reason not to pool all samples into a single PSNR. In 4:2:2 each chroma plane holds a quarter of the samples, so if the other two components were exact, pooling would raise a damaged plane's figure by about 6 dB. A Cb plane at 25 dB would then read as about 31 dB and pass the floor. A separate check for each component avoids that, and the failed line names the component that is wrong.

I could write two more functions shaped like `LumaPsnr`, but they would differ only in the plane, the number of samples a line and the byte positions. I prefer a small table, `kHostSamples`, that describes where the export holds each component: luma starts at byte 1 with a step of 2, Cb at byte 0 with a step of 4, and Cr at byte 2 with a step of 4. One function, `ComponentPsnr`, then takes an entry of that table. The luma entry produces the same byte index as before, so the luma result does not change.

Another option is to judge the 32-bit pixels that go into the PNG. That would need the expected RGB values, and so an assumption about the conversion matrix and the range that the library uses. The 4:2:2 bytes can be compared with the source planes directly, so the new checks depend on nothing beyond the byte order that the luma check already relies on. The 32-bit export keeps the role it has now.

The line mapping needs care. A 4:2:2 picture halves chroma horizontally only, so `row / 2` still selects the picture line for all three planes, since each picture line stands for two frame lines. The number of samples a line does change: it is `kWidth` for luma and `kWidth / 2` for Cb and Cr, and the same number must be used as the stride into the plane. Using `kWidth` as the stride for chroma would compare the wrong lines and run past the end of the plane.

The floor should suit chroma as well. Most of the area within a bar is flat, so compression loss gathers in the blocks that straddle bar edges, and I expect both planes to stay comfortably above 30 dB. That follows from the content of the picture and not from a measurement, so the first run should confirm it through the printed figures.

The demo is its own test, so what has to be pinned down is its output: three PSNR lines and three checks, for luma, Cb and Cr in that order. The luma texts come out as before because the name is the only part that varies. The comment at the top and the one above `ShowFirstFrame` should also mention colour, since the latter currently speaks of luma alone.

@@ -4,7 +4,8 @@
 // entropy-coded data from byte 169, behind a 136-byte header and the field
 // table. Both fields of a frame hold the same picture, so the frame the
 // library exports is the picture with each line twice, whatever the field
-// dominance.
+// dominance. That frame is judged in luma and in both colour differences:
+// the right shapes in the wrong colours are not the picture.
 #include "tools/demo_converters.h"
 
 #include <turbojpeg.h>
@@ -52,6 +53,21 @@
 // (studio levels), a luma ramp below.
 struct FieldPicture {
     Bytes y, cb, cr;
+};
+
+// Where a line of the exported 4:2:2 bytes (Cb Y Cr Y) holds the samples
+// of each of the picture's planes.
+struct HostSamples {
+    const char* name;
+    Bytes FieldPicture::*plane;
+    int width;     // samples a line
+    size_t first;  // the byte of a line's first sample
+    size_t step;   // bytes from one sample to the next
+};
+constexpr HostSamples kHostSamples[] = {
+    {"luma", &FieldPicture::y, kWidth, 1, 2},
+    {"Cb", &FieldPicture::cb, kWidth / 2, 0, 4},
+    {"Cr", &FieldPicture::cr, kWidth / 2, 2, 4},
 };
 
 FieldPicture Bars()
@@ -141,15 +157,18 @@
     return CloseHandle(f) && ok;
 }
 
-// The PSNR of the exported frame's luma (4:2:2 bytes, Cb Y Cr Y) against
-// the field picture's, each picture line standing for two frame lines.
-double LumaPsnr(const Bytes& frame, const FieldPicture& p)
-{
+// The PSNR of one component of the exported frame against the field
+// picture's plane, each picture line standing for two frame lines (4:2:2
+// halves the colour differences across a line only).
+double ComponentPsnr(const Bytes& frame, const FieldPicture& p, const HostSamples& component)
+{
+    const Bytes& plane = p.*component.plane;
     double sum = 0;
     size_t n = 0;
     for (int row = 0; row < kFrameLines; ++row)
-        for (int x = 0; x < kWidth; ++x, ++n) {
-            const double d = double(frame[size_t(row) * kWidth * 2 + 2 * x + 1]) - p.y[size_t(row / 2) * kWidth + x];
+        for (int x = 0; x < component.width; ++x, ++n) {
+            const size_t at = size_t(row) * kWidth * 2 + component.first + size_t(x) * component.step;
+            const double d = double(frame[at]) - plane[size_t(row / 2) * component.width + x];
             sum += d * d;
         }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
@@ -186,8 +205,8 @@
     return status;
 }
 
-// The clip's first frame through the library: its luma against the
-// source's, and the frame as a picture.
+// The clip's first frame through the library: its luma and its colour
+// differences each against the source's, and the frame as a picture.
 void ShowFirstFrame(const FieldPicture& picture, const fs::path& output)
 {
     ConvertedCalls zar;
@@ -225,12 +244,17 @@
                            ZarResultName(asYuv != ZAR_OK ? asYuv : asBgra))) {
             const fs::path file = output / "converter-first-frame.png";
             if (WriteBgraPicture(file, bgra)) std::printf("  the first frame written to %s\n", file.string().c_str());
-            const double psnr = LumaPsnr(yuv, picture);
-            std::printf("  its luma against the Otq file's picture: PSNR %s dB\n", verdict::Number(psnr).c_str());
-            verdict::Check(psnr >= verdict::kPsnrFloorDb,
-                           "the first frame is the Otq file's picture (luma PSNR at least " +
-                               verdict::Number(verdict::kPsnrFloorDb) + " dB)",
-                           verdict::Number(psnr) + " dB");
+            // Each component on its own: one check over all the samples
+            // would let good luma hide a damaged colour difference.
+            for (const HostSamples& component : kHostSamples) {
+                const double psnr = ComponentPsnr(yuv, picture, component);
+                std::printf("  its %s against the Otq file's picture: PSNR %s dB\n", component.name,
+                            verdict::Number(psnr).c_str());
+                verdict::Check(psnr >= verdict::kPsnrFloorDb,
+                               "the first frame is the Otq file's picture (" + std::string(component.name) +
+                                   " PSNR at least " + verdict::Number(verdict::kPsnrFloorDb) + " dB)",
+                               verdict::Number(psnr) + " dB");
+            }
         }
         zar.DereferenceObject(open.Item);
     }
